Some layout checks in this test can succeed without proving anything. After the full port masks return, a control that stays hidden still passes, because only its position and size are compared. With the reduced masks, only one serial list and the analog heading are checked as hidden, so leftover pump rows go unnoticed. The overlap and size check accepts an area showing no controls at all, and the whole-window check measures before pending layout work is done. These checks should fail when a control is missing, left over or not yet laid out.

The port row test records a rect for each visible control of `portSetup` into `full`, shrinks the masks, restores them and compares rects. The recording step filters on `isVisible()`, but the final comparison does not: it takes `InWindow(Widget(*c))` for each recorded control and compares it with the stored rect. The question "is it back on screen" is never asked, although that is half of what the test promises.

This matters because a hidden `QWidget` keeps its last geometry. A layout skips a hidden item; it does not reset the item's size or position. The rect of a widget that was hidden by the reduced masks and never shown again is therefore probably still the one from the full layout, which is exactly the value the test expects to find.

Take `LBPumpPort[4]`. With pump mask 0x0F it is visible and its rect goes into `full`. With mask 0x01 it is hidden. Suppose a fault keeps it hidden when 0x0F returns. The present loop reads its old rect, finds it equal to the stored one and passes. Because it is the last pump row, the pump rows above it need not move either, so no other comparison is bound to notice. With the new code, `LBPumpPort[4]` is not among the controls shown at the end, and the test reports that `LBPump4` did not come back.

I want both ends of the test to use the same definition of "shown", so the recording loop becomes a fixture helper, `ShownRects`, which is called once at the start and once after the masks return. Adding an `isVisible()` expectation inside the old loop would catch the missing control, but not the opposite case, where something hidden at the start is on screen at the end. With two maps I can check both directions. The rect comparison and its message stay as they are for controls present in both.

The middle of the test has a similar gap. After the reduced masks it expects only `ComboMeter[2]` and `LBAnalogSetup` to be hidden. The equal pitch between ports 1 and 3 says indirectly that row 2 has collapsed, but a spacing measured between other rows cannot speak for pump rows 2 to 4, which come after the first pump row. If those stayed on screen with mask 0x01, these two expectations would still hold.

The masks decide which rows belong there. 0x05 has bits 0 and 2 set, so serial rows 1 and 3 stay and rows 2 and 4 to 8 go. 0x00 removes all seven analog rows, and 0x01 keeps only the first pump row. I list the label, the lists and the once-per-hour box of each lacking row and expect each of them to be hidden, with the control's name in the message. I also expect the labels of serial rows 1 and 3 and of the first pump row to be visible, because a position read from a hidden label would be as meaningless here as in the final comparison. The two existing expectations stay.

`ExpectTidy` has the plainest form of the problem. It walks the map returned by `Shown(within)` and does all its checking inside that loop. For an empty map the body never runs, so an area in which no control is visible counts as tidy. An expectation that the map is not empty turns that into a failure that carries the `where` text. It belongs in `ExpectTidy` and not at the call sites, since it applies to whatever area is passed in. Each area should satisfy it: the tabs are filled by forms, and a dialog's own window control probably counts as shown too.

The whole-window check has a timing problem. `ExpectTidy(window, "window")` runs directly after `SetCaption` on `LBArchiveFileName`, with no `Settle()` in between. In Qt a change of text or visibility usually posts a layout request, and the new geometry is only applied once events are processed. The rects read at that point can therefore belong partly to the layout before the latest changes, and an overlap that the final layout has could be missed. Calling `Settle()` first makes the check look at what a user would see.

Settling there should not disturb what follows. `Settle()` only sends posted events and processes the queue a few times, and the fixture already does this whenever it shows a tab. What still has to be checked by running the test is that the settled window is as tidy as the unsettled one. I expect so, since a finished layout respects minimum sizes better than a pending one.

No program code has to change, and no present expectation becomes looser. The final state of the port test is reached by the same status masks and the same setup as the state recorded at the start, so the same set of controls should be shown both times. A failure there would point to visibility that depends on the logger's history and not on its current records, which is what this test should pin down.

@@ -55,6 +55,8 @@
   // overlap, starting the inner loop after the outer one.
   void ExpectTidy(const QWidget& within, const std::string& where) {
     const auto shown = Shown(within);
+    // With no control to look at, the loops below would pass without checking anything.
+    EXPECT_FALSE(shown.empty()) << where << ": no control is shown";
     for (auto a = shown.begin(); a != shown.end(); ++a) {
       const QSize least = a->first->minimumSizeHint();
       EXPECT_TRUE(a->first->width() >= least.width() && a->first->height() >= least.height())
@@ -70,6 +72,15 @@
     }
   }
 
+  // The form's controls that are on screen now, each with its rect in the window. A hidden widget
+  // keeps its last geometry, so a rect alone does not tell that its control is shown.
+  std::map<const forms::Control*, QRect> ShownRects(const forms::Form& form) {
+    std::map<const forms::Control*, QRect> rects;
+    for (const forms::Control* c : form.Controls())
+      if (QWidget* w = Widget(*c); w && w->isVisible()) rects[c] = InWindow(w);
+    return rects;
+  }
+
   // Returns a copy of the status with only the three port masks replaced.
   static StatusRecord WithPorts(StatusRecord s, int serial, int analog, int pump) {
     s.serialMask = static_cast<std::int16_t>(serial);
@@ -88,9 +99,7 @@
   Settle();
   PortSetupTab& f = host.Setup().portSetup;
 
-  std::map<const forms::Control*, QRect> full;
-  for (const forms::Control* c : f.Controls())
-    if (QWidget* w = Widget(*c); w && w->isVisible()) full[c] = InWindow(w);
+  const std::map<const forms::Control*, QRect> full = ShownRects(f);
   // The spacings taken below assume the full layout shows the fourth pump row, so the test stops
   // here if it is missing.
   ASSERT_TRUE(full.count(&f.LBPumpPort[4]));
@@ -109,6 +118,20 @@
   Settle();
   EXPECT_FALSE(Widget(f.ComboMeter[2])->isVisible());
   EXPECT_FALSE(Widget(f.LBAnalogSetup)->isVisible());
+  // The masks leave serial rows 1 and 3 and the first pump row; no part of any other row may stay
+  // on screen.
+  std::vector<const forms::Control*> lacking;
+  for (int n : {2, 4, 5, 6, 7, 8})
+    lacking.insert(lacking.end(), {&f.LBS[n], &f.ComboMeter[n], &f.CBPortSetup[n], &f.SOPH[n]});
+  for (int n : {1, 2, 3, 4, 5, 6, 7})
+    lacking.insert(lacking.end(), {&f.LBAnalog[n], &f.CBAnalog[n], &f.AOPH[n]});
+  for (int n : {2, 3, 4})
+    lacking.insert(lacking.end(), {&f.LBPumpPort[n], &f.CBPump[n], &f.POPH[n]});
+  for (const forms::Control* c : lacking)
+    EXPECT_FALSE(Widget(*c)->isVisible()) << c->Name() << " is shown for a port the logger lacks";
+  // The positions compared below mean something only while these labels are shown.
+  for (const forms::Control* c : {&f.LBS[1], &f.LBS[3], &f.LBPumpPort[1]})
+    EXPECT_TRUE(Widget(*c)->isVisible()) << c->Name() << " is hidden for a port the logger has";
   // Mask 0x05 has bits 0 and 2 set (ports 1 and 3), so an equal pitch means no hole is left where
   // port 2 was.
   EXPECT_EQ(Middle(f.LBS[3]) - Middle(f.LBS[1]), pitch);
@@ -120,17 +143,25 @@
   for (int n : {1, 3}) EXPECT_EQ(Middle(f.CBPortSetup[n]), Middle(f.LBS[n])) << "row of port " << n;
   EXPECT_EQ(Middle(f.CBPump[1]), Middle(f.LBPumpPort[1]));
 
-  // With the full masks back, every rect recorded at the start must match exactly, in both
-  // position and size.
+  // With the full masks back, the same controls must be shown as at the start, and every rect
+  // recorded then must match exactly, in both position and size.
   ReceiveStatus(WithPorts(typical, 0xFF, 0x7F, 0x0F));
   ReceiveSetup(TypicalSetup());
   Settle();
+  const std::map<const forms::Control*, QRect> back = ShownRects(f);
   for (const auto& [c, rect] : full) {
-    const QRect now = InWindow(Widget(*c));
+    const auto found = back.find(c);
+    if (found == back.end()) {
+      ADD_FAILURE() << c->Name() << " did not come back";
+      continue;
+    }
+    const QRect now = found->second;
     EXPECT_EQ(now, rect) << c->Name() << " at " << now.x() << "," << now.y() << " " << now.width()
                          << "x" << now.height() << ", was " << rect.x() << "," << rect.y() << " "
                          << rect.width() << "x" << rect.height();
   }
+  for (const auto& entry : back)
+    EXPECT_TRUE(full.count(entry.first)) << entry.first->Name() << " was not shown at the start";
 }
 
 TEST_F(PageLayout, AtTheDefaultSizeEveryTabFitsWithNothingOverlappingOrCutOff) {
@@ -147,6 +178,8 @@
   ASSERT_TRUE(Widget(host.Setup().portSetup.SOPHLB1)->isVisibleTo(&window));
   host.Stream().recordTab.LBArchiveFileName.SetCaption("Archive File:  " + std::string(40, 'd') +
                                                        "/cruise/" + std::string(60, 'e') + ".arc");
+  // The records and the caption only ask for a new layout; the rects are right once it is done.
+  Settle();
   ExpectTidy(window, "window");
 
   MainForm& m = host.Main();
